The folder tests say that a copy of `orvane` run where it was unpacked keeps its files in its own bin/, but they check this only through the window program. Nothing starts an unpacked `orvane` itself, so a change that sent its files elsewhere would go unnoticed. Please cover that copy both before and after it is set up, once with no folder named and once with ORVANE_DIR naming one. The tests should show which folder is used, that the other stays untouched, and that no user data folder appears. The unpacked window program should be held to that last point too.

The comment above the window program's test states the rule I care about: without ORVANE_DIR, the window program keeps the folder that `orvane` would have handed over, which is bin/ for an unpacked copy and the user's data folder for an installed one. That test starts `helpers + "/orvane"`, the window program, so it checks the second half of the rule. The first half, what `orvane` itself chooses in an unpacked copy, is only taken for granted in the comment.

This matters because the two programs can drift apart. If `orvane` began to prefer the data folder everywhere while the window program kept bin/, the unpacked row of the window test would still find `ip.html` in bin/. A user with an unpacked copy would then set up one folder and have scripts read another. A test that starts `bin + "/orvane"` directly would notice.

There is a smaller gap in the window test. In the unpacked row, `folder` is `bin`, and the checks after the run look for `ip.html` and `LastPublish.txt` there and at the contents of `helpers`. None of them looks at the data folder under HOME. A run that published from bin/ but also made an empty `.local/share/orvane` would pass, and that stray folder could mislead a later choice of folder.

I add a separate test for the unpacked `orvane` and do not give the window test another column. The window test needs a display environment, a libexec folder and, for its installed row, folders that the user cannot write. An unpacked command-line run needs none of these. Folding it in would put conditions around most of the setup and make the test's name untrue.

The new test has two rows, because an unpacked copy has two interesting starting points. In the first, nothing names a folder and the program must choose bin/. In the second, ORVANE_DIR names the application folder, and that must win although bin/ is just as writable. `TAppDirectory` sets ORVANE_DIR by default and leaves it unset after `LeaveFolderToTheProgram()`, so a single `if (!named)` separates the rows.

To let both rows share one body, I name the folders by role: `folder` is where the files belong and `other` is where they must not appear. For `named` false these are `bin` and `app.Path()`; for `named` true they swap. The assertions then read the same in both rows, and each row checks a positive and a negative.

Take the first row with bin/ at /tmp/a/bin and the application folder at /tmp/b. The first run finds no settings, so I expect status 78 and a message containing /tmp/a/bin/Orvane.INI. After the settings and the template are written to /tmp/a/bin, the second run should end with 0 and leave /tmp/a/bin/ip.html and /tmp/a/bin/LastPublish.txt, with /tmp/b still empty. In the second row the message must name /tmp/b/Orvane.INI, the two files must appear in /tmp/b, and /tmp/a/bin must still hold just `orvane`.

I run the program before the setup as well as after it because the two runs show different things. The first shows where `orvane` looks when there is nothing to find, which is also the place a user is told to fill. It must leave both folders with the entries they had, and it must not upload anything, so I check that the server has no `upload/ip.html` yet. That check also makes the later one stronger: the page found at the end can have come only from the second run.

Comparing whole entry lists, taken before the run, is better here than checking for a few file names. A name check would miss an unexpected file, whereas the list catches any ordinary one. After the publishing run I compare only `other` in this way. In `folder` the run may write more than the two files I name, and the test has no reason to fix that set.

The data folder gets its own check in both rows, after each of the two runs. Its path is `app.HomePath() + "/.local/share/orvane"`, as in the window test, and the runs use that HOME with XDG_DATA_HOME removed, so there is no second place it could go. For the window test, one comparison serves both rows: `QFileInfo::exists(dataFolder)` must equal `installed`. With `installed` true, the test itself has made the folder through `mkpath(folder)`; with it false, nothing should have.

The new test needs a copy of the program in a fresh folder, and the window test already does that by hand for two programs: a permission set, a joint `mkpath`, two copies and two `setPermissions` calls. I move this into `CopyProgram`, which makes the folder, copies the file as `orvane` and sets the same owner and other permissions. The window test then calls it once for bin/ and once for `helpers`. The folders and the permissions there stay what they are now, including write permission for the owner.

The helper returns a bool, like `WritePublishingSetup` just above it, so the caller can put it in a `QVERIFY` that stops the test itself. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a missing program. The cost is that a failure no longer tells copying apart from setting permissions, which I accept for plain setup work.

The copy relies on bin/ being writable, since that is probably what makes `orvane` treat it as unpacked. A fresh `QTemporaryDir` belongs to the account that runs the tests, and the new test uses no launcher to lower its rights, so this holds for root and for an ordinary user. It therefore needs no skip. One thing to check is a temporary directory reached through a symbolic link: the program might then report a resolved path, and the comparison with `folder + "/Orvane.INI"` would fail on the text alone.

The opening comment says that the tests cover what happens when nothing names a folder. With the ORVANE_DIR row that is too narrow, so I widen it to both situations. The checks already in the window test stay in place, and the program itself needs no change: the new expectations follow from the rule its comment states. What the tests should pin down is the choice of folder for an unpacked `orvane`, the precedence of ORVANE_DIR over it, and the absence of a data folder whenever an unpacked copy runs.

@@ -1,5 +1,5 @@
-// Where the built program keeps its files when nothing names a folder, and what it does
-// before the user has set it up: runs of the real program without a display.
+// Where the built program keeps its files, whether ORVANE_DIR names a folder or nothing does,
+// and what it does before the user has set it up: runs of the real program without a display.
 #include "e2e/app_directory.h"
 #include "support/ftp_test_servers.h"
 #include "support/test_registry.h"
@@ -48,6 +48,16 @@
     return ini.write(settings) == settings.size() && page.write(openPage) == openPage.size();
 }
 
+// Copies a built program file into the folder, made when missing, as "orvane" that its owner
+// and others may start; false when any of it fails.
+bool CopyProgram(const QString& program, const QString& folder) {
+    const QString copy = folder + "/orvane";
+    return QDir().mkpath(folder) && QFile::copy(program, copy) &&
+           QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                           QFileDevice::ExeOther);
+}
+
 } // namespace
 
 class ApplicationFolderTest : public QObject {
@@ -138,6 +148,56 @@
         QVERIFY(::chmod(bin.toLocal8Bit().constData(), 0755) == 0);
     }
 
+    // A copy run where it was unpacked, in a folder that the user can write: `orvane` keeps
+    // its files beside itself, before and after the setup. When ORVANE_DIR names a folder,
+    // that one is used and nothing lands beside the program. Neither makes a data folder.
+    void unpackedProgramUsesItsOwnFolder_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no folder named") << false;
+        QTest::newRow("ORVANE_DIR names a folder") << true;
+    }
+    void unpackedProgramUsesItsOwnFolder() {
+        QFETCH(bool, named);
+        TRealFtpServer server(TRealServerKind::PyFtpdlib);
+        QString error;
+        QVERIFY2(server.Start(&error), qPrintable(error));
+        QTemporaryDir unpacked;
+        const QString bin = unpacked.filePath("bin");
+        QVERIFY(CopyProgram(QStringLiteral(ORVANE_EXECUTABLE), bin));
+
+        TAppDirectory app;
+        app.UseProgram(bin + "/orvane");
+        if (!named)
+            app.LeaveFolderToTheProgram();
+        const QString folder = named ? app.Path() : bin; // where the files belong
+        const QString other = named ? bin : app.Path();  // where none may appear
+        const QString dataFolder = app.HomePath() + "/.local/share/orvane";
+        const auto entries = QDir::NoDotAndDotDot | QDir::AllEntries;
+        const QStringList folderBefore = QDir(folder).entryList(entries);
+        const QStringList otherBefore = QDir(other).entryList(entries);
+
+        // Nothing set up yet: the run names the Orvane.INI it looked for and writes nothing.
+        TRunResult run = app.Run({"o"}, 20000);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 78);
+        QVERIFY2(run.standardError.contains(folder + "/Orvane.INI"), qPrintable(run.standardError));
+        QCOMPARE(QDir(folder).entryList(entries), folderBefore);
+        QCOMPARE(QDir(other).entryList(entries), otherBefore);
+        QVERIFY(!QFileInfo::exists(dataFolder));
+        QVERIFY(!server.FileExists("upload/ip.html"));
+
+        // Set up: the page goes out and the files of the run land in the same folder.
+        QVERIFY(WritePublishingSetup(folder, server));
+        run = app.Run({"o"}, 60000);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+        QVERIFY(QFileInfo::exists(folder + "/ip.html"));
+        QVERIFY(QFileInfo::exists(folder + "/LastPublish.txt"));
+        QVERIFY(server.FileExists("upload/ip.html"));
+        QCOMPARE(QDir(other).entryList(entries), otherBefore);
+        QVERIFY(!QFileInfo::exists(dataFolder));
+    }
+
     // The menu entry starts the window program itself. Without ORVANE_DIR it keeps the
     // folder that `orvane` would have handed over: bin/'s for a copy run where it was
     // unpacked, the user's data folder for an installed one; none of its files lands beside
@@ -155,19 +215,14 @@
         QTemporaryDir tree;
         const QString bin = tree.filePath("bin");
         const QString helpers = tree.filePath("libexec/orvane");
-        const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                QFileDevice::ExeOther;
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(helpers));
-        QVERIFY(QFile::copy(QStringLiteral(ORVANE_EXECUTABLE), bin + "/orvane"));
-        QVERIFY(QFile::copy(QStringLiteral(ORVANE_WINDOW_EXECUTABLE), helpers + "/orvane"));
-        QVERIFY(QFile::setPermissions(bin + "/orvane", executable));
-        QVERIFY(QFile::setPermissions(helpers + "/orvane", executable));
+        QVERIFY(CopyProgram(QStringLiteral(ORVANE_EXECUTABLE), bin));
+        QVERIFY(CopyProgram(QStringLiteral(ORVANE_WINDOW_EXECUTABLE), helpers));
 
         TAppDirectory app;
         app.UseProgram(helpers + "/orvane");
         app.LeaveFolderToTheProgram();
-        const QString folder = installed ? app.HomePath() + "/.local/share/orvane" : bin;
+        const QString dataFolder = app.HomePath() + "/.local/share/orvane";
+        const QString folder = installed ? dataFolder : bin;
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(WritePublishingSetup(folder, server));
         const QStringList folders{bin, helpers, tree.filePath("libexec")};
@@ -188,6 +243,8 @@
         QVERIFY(QFileInfo::exists(folder + "/ip.html"));
         QVERIFY(QFileInfo::exists(folder + "/LastPublish.txt"));
         QVERIFY(server.FileExists("upload/ip.html"));
+        // An unpacked copy makes no data folder; the installed one's was made above.
+        QCOMPARE(QFileInfo::exists(dataFolder), installed);
         QCOMPARE(QDir(helpers).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"orvane"});
         QCOMPARE(QDir(app.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
